The readers in the simulated market's tests trust the files too much. A short line in `stocks.csv` or `sectors.csv` is indexed past its end. A trade time such as "14:-1:00" or " 9:30:00" counts as a valid time, and a price or amount with too many digits overflows. A fault in a day folder can therefore crash the tests or slip through them. Lines with the wrong number of fields should be reported with their file and never indexed, and malformed times and oversized amounts should be refused. The readers need cases of their own for this.

These tests are only as good as the readers underneath them. `ReadDay` and `ReadTrades` turn a day folder into bars, flows, trades, listings and sectors, and the checks then work on those structures. If a reader misreads a malformed file, the checks judge something the file does not say. I find three places where that can happen: the width of a CSV line, the text of a trade time, and the length of a money amount.

The width is the worst of the three. `ReadCsv` splits each line at its commas and keeps whatever comes out, without comparing it with the header. The bars loop checks for 10 fields and skips other rows, and `ReadTrades` asserts 7. The loops over `stocks.csv` and `sectors.csv` check nothing and go straight to `row[1]` and `row[2]`.

Take the `stocks.csv` line "100002,2026-09-07". It splits into two fields, so `Whole(row[2])` reads past the end of the vector, which is undefined behaviour. A blank line is worse still, because it yields a single empty field and even `row[1]` does not exist. Under the new reader neither line becomes a row. Both land in `uneven` as they stand in the file, and `ReadRows` fails an expectation that prints them along with the path.

The money-flow loop is in between. It runs to `row.size()`, so it never leaves the vector, but it stores however many amounts the line has. A line that lacks one amount leaves seven values under its code, and the reader itself says nothing. Reporting the width where the file is read names the real fault instead of a consequence of it.

I could copy the bars loop's check into the other loops, but then five loops would each repeat a column count that the header already states. I prefer to pass the expected header to one function, `ReadRows`, and take the width from it. I use the expected header rather than the header found in the file, because a damaged header would otherwise decide how wide the rows may be, and the indexing would be unsafe again.

I keep the sorting of lines in `ReadCsv` and the expectations in `ReadRows`. `ReadCsv` then returns plain data: the header it finds, the rows of the requested width, and the lines of any other width. A test can feed it a bad file and compare all three, without having to catch a deliberately failing expectation. `ReadRows` adds only the two comparisons that each real file must satisfy.

The existing width checks are not weakened by this. A bars line without 10 fields still fails the test that reads it, and so does a trades line without 7, because those are the widths of the headers passed in. One detail does change for trades: the old assertion stops reading at the first bad line, whereas now the failure is recorded, the line is left out and the remaining lines are read. The test still fails, and the message shows the bad lines together.

`TradingTime` has a subtler problem. It requires eight characters and then lets `sscanf` match "%2d:%2d:%2d%c", expecting three conversions. But `%d` skips leading blanks and accepts a sign, and both count as success. The length check does not help, because a blank or a sign fills the place of a missing digit.

With "14:-1:00" the present code gets 14, -1 and 0, and computes 50340 seconds. That lies between 13:00 and 15:00, and -1 passes the test `m < 60`, so the function returns 50340 as if the text were 13:59:00. With " 9:30:00" it returns 34200, the same as for "09:30:00". After the change both return -1, because each place other than the two colons must hold a digit. `ReadTrades` then clears `in_order`, since -1 is below any earlier valid time and below the initial 0.

Once the shape is verified, each pair of digits can be computed directly, so `sscanf` has no purpose left there. A lower bound on the minutes and seconds would reject "14:-1:00", but it would still accept the blank in " 9:30:00" and the plus sign in "10:30:+5", so checking the characters is the better rule. I remove the `<cstdio>` include as well, since `sscanf` is probably its only user in the file.

`Cents` checks for the point and the two decimals, but not for the length, so a long enough run of digits overflows the signed `int64_t`. `Whole` already refuses texts of more than 15 characters. I give `Cents` a limit of 19 characters, which leaves 18 digits besides the point, and any 18-digit number fits an `int64_t`. Thus "9999999999999999.99" still reads as 999999999999999999, while "10000000000000000.00", one digit longer, gives -1. That number would still fit, but a limit on length is easy to state and lies far above any plausible day's amount. It protects only the conversion itself: products of a price and a volume are computed elsewhere, as before.

The new cases should pin the boundaries on both sides. For numbers, these are the longest accepted texts, the first refused ones, a missing decimal, a doubled point, a sign and a blank. For times, they are the four ends of the trading hours with the second just outside each, 60 minutes, 60 seconds, and the sign and blank forms. The refusals that already work belong there too, so that a later rewrite does not lose them.

For line widths, one small file in a `TempFolder` covers a short line, a blank line, a long line and a line whose last field is empty. That last line must remain a row, because an empty field is still a field: its width is right, and judging its content is the job of the checks on values. A file without any content is worth pinning as well. It gives an empty header, no rows and no uneven lines, so the header comparison in `ReadRows` is what catches it.

The one risk is that the stricter readers refuse something the simulator really writes. `WriteMarket` promises a header row, prices and amounts with two decimals, and named columns, which fits the width and amount rules except for `trades.csv`, where its comment leaves out the two order columns that the tests already expect. It says nothing about how times are padded, but the comment on `TradingTime` already expects "HH:MM:SS", so the hour is probably written with two digits. That is the point to confirm when the tests run against both seeds.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,32 +47,57 @@
   return buffer.str();
 }
 
-// A CSV file's header and rows, split at commas (the market's fields hold
-// none).
+using Fields = std::vector<std::string>;
+
+// A line's fields, split at commas (the market's fields hold none).
+Fields Split(const std::string& line) {
+  Fields fields;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(line.substr(start, comma - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// A CSV file's header and rows. A line of more or fewer fields than asked
+// for is no row but kept apart as it stands, so that each column of a row
+// may be read.
 struct Csv {
   std::string header;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Fields> rows;
+  std::vector<std::string> uneven;
 };
 
-Csv ReadCsv(const fs::path& path) {
+Csv ReadCsv(const fs::path& path, size_t columns) {
   Csv csv;
   std::istringstream in(ReadFile(path));
   std::string line;
   std::getline(in, csv.header);
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
-      fields.push_back(line.substr(start, comma - start));
-    }
-    fields.push_back(line.substr(start));
-    csv.rows.push_back(fields);
+    Fields fields = Split(line);
+    if (fields.size() == columns) {
+      csv.rows.push_back(std::move(fields));
+    } else {
+      csv.uneven.push_back(line);
+    }
   }
   return csv;
 }
 
-// "12.34" as 1234; -1 for anything but digits, a point and two decimals.
+// The rows of a market's file, which must have this header and no line of
+// another width.
+std::vector<Fields> ReadRows(const fs::path& path, const std::string& header) {
+  Csv csv = ReadCsv(path, Split(header).size());
+  EXPECT_EQ(csv.header, header) << path;
+  EXPECT_EQ(csv.uneven, std::vector<std::string>{}) << path;
+  return std::move(csv.rows);
+}
+
+// "12.34" as 1234; -1 for anything but digits, a point and two decimals, and
+// for more than 18 digits (so many always fit an int64_t).
 int64_t Cents(const std::string& text) {
+  if (text.size() > 19) return -1;
   const size_t point = text.find('.');
   if (point == std::string::npos || point == 0 || text.size() != point + 3) return -1;
   int64_t value = 0;
@@ -145,11 +169,14 @@
 
 // Seconds after midnight of "HH:MM:SS" inside the trading hours, else -1.
 int TradingTime(const std::string& text) {
-  int h = 0, m = 0, s = 0;
-  char extra = 0;
-  if (text.size() != 8 || std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &extra) != 3) {
-    return -1;
-  }
+  if (text.size() != 8) return -1;
+  // A digit in every place but the colons': no blank and no sign.
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if ((k == 2 || k == 5) ? text[k] != ':' : !digit) return -1;
+  }
+  const auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int h = two(0), m = two(3), s = two(6);
   const int t = h * 3600 + m * 60 + s;
   const bool morning = t >= 9 * 3600 + 30 * 60 && t <= 11 * 3600 + 30 * 60;
   const bool afternoon = t >= 13 * 3600 && t <= 15 * 3600;
@@ -157,8 +184,7 @@
 }
 
 void ReadTrades(const fs::path& path, Day& day) {
-  for (const auto& row : ReadCsv(path).rows) {
-    ASSERT_EQ(row.size(), 7u);
+  for (const Fields& row : ReadRows(path, "code,time,price,volume,side,buy_order,sell_order")) {
     TradeSum& sum = day.trades[row[0]];
     const int64_t price = Cents(row[2]), volume = Whole(row[3]);
     for (int column = 0; column < 2; ++column) {
@@ -203,40 +229,34 @@
 Day ReadDay(const fs::path& folder) {
   Day day;
   day.date = folder.filename().string();
-  const Csv bars = ReadCsv(folder / "bars.csv");
-  EXPECT_EQ(bars.header, "code,name,open,high,low,close,preclose,volume,amount,float_shares");
-  for (const auto& row : bars.rows) {
-    EXPECT_EQ(row.size(), 10u);
-    if (row.size() != 10) continue;
+  for (const Fields& row :
+       ReadRows(folder / "bars.csv",
+                "code,name,open,high,low,close,preclose,volume,amount,float_shares")) {
     day.bars.push_back({row[0], row[1], Cents(row[2]), Cents(row[3]), Cents(row[4]), Cents(row[5]),
                         Cents(row[6]), Whole(row[7]), Cents(row[8]), Whole(row[9])});
   }
   day.has_flows = fs::exists(folder / "moneyflow.csv");
   if (day.has_flows) {
-    const Csv flows = ReadCsv(folder / "moneyflow.csv");
-    EXPECT_EQ(flows.header, "code,buy_elg,sell_elg,buy_lg,sell_lg,buy_md,sell_md,buy_sm,sell_sm");
-    for (const auto& row : flows.rows) {
+    for (const Fields& row :
+         ReadRows(folder / "moneyflow.csv",
+                  "code,buy_elg,sell_elg,buy_lg,sell_lg,buy_md,sell_md,buy_sm,sell_sm")) {
       std::vector<int64_t>& values = day.flows[row[0]];
       for (size_t k = 1; k < row.size(); ++k) values.push_back(Cents(row[k]));
     }
   }
   day.has_trades = fs::exists(folder / "trades.csv");
-  if (day.has_trades) {
-    EXPECT_EQ(ReadCsv(folder / "trades.csv").header,
-              "code,time,price,volume,side,buy_order,sell_order");
-    ReadTrades(folder / "trades.csv", day);
-  }
+  if (day.has_trades) ReadTrades(folder / "trades.csv", day);
   day.has_listings = fs::exists(folder / "stocks.csv");
   if (day.has_listings) {
-    const Csv listings = ReadCsv(folder / "stocks.csv");
-    EXPECT_EQ(listings.header, "code,list_date,total_shares");
-    for (const auto& row : listings.rows) day.listings[row[0]] = {row[1], Whole(row[2])};
+    for (const Fields& row : ReadRows(folder / "stocks.csv", "code,list_date,total_shares")) {
+      day.listings[row[0]] = {row[1], Whole(row[2])};
+    }
   }
   day.has_sectors = fs::exists(folder / "sectors.csv");
   if (day.has_sectors) {
-    const Csv sectors = ReadCsv(folder / "sectors.csv");
-    EXPECT_EQ(sectors.header, "code,kind,sector");
-    for (const auto& row : sectors.rows) day.sectors.insert({row[0], row[1], row[2]});
+    for (const Fields& row : ReadRows(folder / "sectors.csv", "code,kind,sector")) {
+      day.sectors.insert({row[0], row[1], row[2]});
+    }
   }
   return day;
 }
@@ -293,6 +313,65 @@
 
 std::string Seed(const Market& m) {
   return "seed " + std::to_string(m.seed);
+}
+
+TEST(Market, ANumberReadBackIsDigitsThatFit) {
+  const struct {
+    const char* text;
+    int64_t cents, whole;
+  } cases[] = {
+      {"12.34", 1234, -1},
+      {"0.05", 5, -1},
+      {"1200", -1, 1200},
+      {"", -1, -1},
+      {".50", -1, -1},
+      {"12.3", -1, -1},
+      {"1..3", -1, -1},
+      {"-1.20", -1, -1},
+      {" 120", -1, -1},
+      {"999999999999999", -1, 999999999999999},  // 15 digits, the most of a whole number
+      {"1000000000000000", -1, -1},
+      {"9999999999999999.99", 999999999999999999, -1},  // 18 digits, the most of an amount
+      {"10000000000000000.00", -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cents(c.text), c.cents) << c.text;
+    EXPECT_EQ(Whole(c.text), c.whole) << c.text;
+  }
+}
+
+TEST(Market, ATimeReadBackIsSixDigitsInsideTheTradingHours) {
+  const struct {
+    const char* text;
+    int seconds;
+  } cases[] = {
+      {"09:30:00", 34200}, {"11:30:00", 41400}, {"13:00:00", 46800}, {"15:00:00", 54000},
+      {"09:29:59", -1},    {"11:30:01", -1},    {"12:59:59", -1},    {"15:00:01", -1},
+      {"10:60:00", -1},    {"10:00:60", -1},    {"9:30:00", -1},     {" 9:30:00", -1},
+      {"14:-1:00", -1},    {"10:30:+5", -1},    {"10:30:5x", -1},    {"10-30-00", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TradingTime(c.text), c.seconds) << c.text;
+}
+
+TEST(Market, ALineOfAnotherWidthIsNoRow) {
+  TempFolder folder;
+  folder.Write("stocks.csv",
+               "code,list_date,total_shares\n"
+               "100001,2026-09-07,500\n"
+               "100002,2026-09-07\n"
+               "\n"
+               "100003,2026-09-07,500,7\n"
+               "100004,2026-09-07,\n");  // an empty field is a field
+  const Csv csv = ReadCsv(folder.path() / "stocks.csv", 3);
+  EXPECT_EQ(csv.header, "code,list_date,total_shares");
+  EXPECT_EQ(csv.rows, (std::vector<Fields>{{"100001", "2026-09-07", "500"},
+                                           {"100004", "2026-09-07", ""}}));
+  EXPECT_EQ(csv.uneven, (std::vector<std::string>{"100002,2026-09-07", "",
+                                                  "100003,2026-09-07,500,7"}));
+
+  folder.Write("empty.csv", "");
+  const Csv empty = ReadCsv(folder.path() / "empty.csv", 3);
+  EXPECT_TRUE(empty.header.empty() && empty.rows.empty() && empty.uneven.empty());
 }
 
 TEST(Market, DaysAreTheExchangesTradingDaysFromTheFirst) {
